When `MemoryMap::private_range` refuses an empty range, a range outside the map, or a file that was replaced or has shrunk since it was mapped, the error is a fixed sentence. It names neither the file nor the range, nor the sizes or identities that were compared. These four errors should carry those facts, so that a failure can be understood from its text alone. Error kinds and existing wording should stay recognisable.

`private_range` has four refusals that come from its own comparisons and not from a failed system call: an empty range, a range past the end of the map, a different file at the path, and a file now too short. Each one passes a bare literal to `Error::io_message`, although the code holds every relevant value at that point. The failed `fstat` just above the identity check goes through `io_errno_at` with `path_`, so an OS error already names its file while these four do not. Someone who reads "the mapped file has shrunk" learns neither which file it was nor by how much.

All four need the same two facts, the requested range and the path. I therefore build that part once, in a small lambda at the top of the function, and let each check add only what it compared. The lambda comes after the `path_.empty()` check, so it always has a path to print; that earlier refusal stays as it is. I put the path into the message and leave `IoError::path` unset, because that field is documented as the file Python shows as the OSError's `filename`, and these errors have no error number. The message is the part that is shown in any case.

Take a 600-byte map of `/data/scan.nii` and the call `private_range(352, 300)`. Today the message is "range lies outside the mapped file". It becomes "range lies outside the mapped file (600 bytes are mapped): 300 bytes at offset 352 of /data/scan.nii". If the file is cut to 400 bytes and the call is `private_range(352, 248)`, then `end` is 600 and the message becomes "the mapped file has shrunk (600 bytes are mapped, 400 are left in the file): 248 bytes at offset 352 of /data/scan.nii".

The overflow case decides how the range is printed. With offset 18446744073709551615 and length 2, `end` wraps to 1, so a message that showed `end` would mislead. Printing length and offset separately is right in that case too. For a replaced file I show both device and inode pairs, since either half can differ. I read `st` into named locals there, so that the values compared are the values printed. The conditions themselves do not change: a file whose length equals `end` is still accepted, and the kinds remain `InvalidInput`, `NotFound` and `UnexpectedEof`.

Each old sentence stays whole at the start of the new message, so code that searches for it still matches, but an exact comparison of the full text would not. The existing test of a failing `private_range(100, 5000)` only asks `ok()`. A new test should pin the kind, the old sentence, and the presence of the path, offset and length for each of the four refusals, plus the wrapped offset. The text is built only when a check fails, so a successful call does no formatting.

@@ -168,10 +168,16 @@
 
 Result<std::shared_ptr<PrivateFileRange>> MemoryMap::private_range(std::uint64_t offset, std::uint64_t length) const {
     if (path_.empty()) return Error::io_message(IoErrorKind::NotFound, "the mapped file's path is unknown");
-    if (length == 0) return Error::io_message(IoErrorKind::InvalidInput, "an empty range cannot be mapped");
+    // The refusals below that no OS error explains: `why`, then the range asked for and the file. Offset and
+    // length are told apart, since their sum may overflow.
+    const auto refused = [&](IoErrorKind kind, const std::string& why) {
+        return Error::io_message(kind, why + format(": {} bytes at offset {} of ", length, offset) + path_);
+    };
+    if (length == 0) return refused(IoErrorKind::InvalidInput, "an empty range cannot be mapped");
     std::uint64_t end = 0;
     if (__builtin_add_overflow(offset, length, &end) || end > size_)
-        return Error::io_message(IoErrorKind::InvalidInput, "range lies outside the mapped file");
+        return refused(IoErrorKind::InvalidInput,
+                       format("range lies outside the mapped file ({} bytes are mapped)", size_));
     std::shared_ptr<PrivateFileRange> range;
     try {
         range.reset(new PrivateFileRange());
@@ -188,10 +194,17 @@
     if (::fstat(file.get(), &st) != 0) return Error::io_errno_at(errno, path_);
     // The shared map holds its inode alive, so an equal (device, inode) pair is the very file mapped,
     // not a later one that took the name (a save renames a new file over a mapped one).
-    if (static_cast<std::uint64_t>(st.st_dev) != device_ || static_cast<std::uint64_t>(st.st_ino) != inode_)
-        return Error::io_message(IoErrorKind::NotFound, "the mapped file is no longer at its path");
-    if (static_cast<std::uint64_t>(st.st_size) < end)
-        return Error::io_message(IoErrorKind::UnexpectedEof, "the mapped file has shrunk");
+    const auto device = static_cast<std::uint64_t>(st.st_dev), inode = static_cast<std::uint64_t>(st.st_ino);
+    if (device != device_ || inode != inode_)
+        return refused(IoErrorKind::NotFound,
+                       format("the mapped file is no longer at its path (mapped: device {}, inode {}; "
+                              "there now: device {}, inode {})",
+                              device_, inode_, device, inode));
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    if (file_size < end)
+        return refused(IoErrorKind::UnexpectedEof,
+                       format("the mapped file has shrunk ({} bytes are mapped, {} are left in the file)",
+                              size_, file_size));
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t start = offset - offset % page;  // mmap offsets are whole pages
     const std::size_t mapping_length = static_cast<std::size_t>(end - start);
